In the entity definition fuzz target, actions that a definition defers while its entity is built or destroyed stay queued after the input ends, so they pile up over a long run. Each input should begin with no deferred actions left by earlier inputs, so memory growth and findings belong to the input that caused them.

The end of LLVMFuzzerTestOneInput destroys the entity, the tick manager and the stores, and frees the frame's texts, but it does not touch NLogicCore::DeferredActions. That queue is a static vector which NLogicCore::DeferAction fills with an owned copy of the text and two handles. Normally RunDeferredActions drains it once per fixed game step, and this clean-up sequence has no such step. The comment at the top of the target promises that per-input state starts empty, yet it does not mention this queue.

Suppose a definition defers two actions while its entity is built. Under the present lines the queue holds two entries after the first run of that input, four after the second and six after the third, and their handles refer to entities that are already destroyed. With the new lines the queue is empty after each of those runs. An input that defers nothing adds nothing to the queue either way. Which blocks can actually reach DeferAction during a build still has to be checked, but definition events probably can.

I drop the actions instead of calling RunDeferredActions. Running them after DestroyEntity would hand them stale handles, and running them before it would widen what the target exercises, which is a separate decision. One drain also stops at MaxDeferredPerDrain, so an action that keeps deferring itself could still leave entries behind. Assigning a fresh vector has no such limit and executes nothing. The vector's assignment probably releases the old texts, which is worth confirming.

The position of the call matters. It comes after DestroyEntity, because destruction may defer actions too, and it sits outside the null test, so a refused definition gets the same clean-up. The comment at the top has to name the queue and say that its actions are not run. A check should feed a deferring definition several times and confirm that the queue is empty after each run, including when an input that builds no entity comes in between.

@@ -7,7 +7,8 @@
 // entities.
 //
 // The game object and the tables are set up once per process; per input the definition manager, the
-// tick list and the save store start empty.
+// tick list, the deferred action queue and the save store start empty. The actions an input defers are
+// dropped, not run: no fixed game step follows the build here.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -45,6 +46,15 @@
 	TavrinGame Game;
 };
 
+// Empties the queue of deferred actions without running them. What a definition runs while its entity
+// is built or destroyed may defer an action; the game runs those in a fixed step, which this target
+// does not have, so they would stay queued behind one another for the rest of the process, their
+// handles naming entities long destroyed.
+void DropDeferredActions()
+{
+	NLogicCore::DeferredActions = NUtilVector<LogicCoreAction>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +65,8 @@
 	    NEntityFactory::BuildEntity<NEntity>(NHashedString("input.ndd"), NHandle(), NGUIDComponent::NoGUID);
 	if (entity != nullptr)
 		NEntityFactory::DestroyEntity(entity);
+	// After the destruction, which may defer actions too; also when the definition was refused.
+	DropDeferredActions();
 	NTickableManager::DestroyInstance();
 	// The frame's texts, freed as the frame upkeep frees them.
 	NStringMgr::GetInstance()->update();
